When a record neither refuses unknown keys nor keeps them, `pull_object` still builds the whole value of such a member as a `Node` tree, only to discard it. Reading in order also copies every field key it meets, although only a failure's path uses the copy. Pulling a record from its text should not pay for things the record never holds. Please make dropped members cost no tree, and successful field reads no key copy. Malformed or too deeply nested dropped values must still be refused, and error messages, paths and positions must stay as they are.

`pull_object` exists so that a record can be filled from its text without a tree in between, but two of its branches allocate for data that nobody keeps. When `table.find` does not know the key, `deny_unknown` is false and `extra` is null, the value is read into a local `Node dropped`, which dies at the `continue`. When the key is known and `pull.in_order` is true, the key is copied into `held` before the field reader runs, and the copy is used only if that reader fails.

The first cost grows with the input. For an unknown member whose value is `{"a":[1,2],"b":"text"}`, the present code builds an object node with two members, an array node with two number nodes, a string node and the key strings, then destroys them all. What the record needs from that value is much less: confirmation that it is well-formed JSON within the nesting limit, and a cursor that stands after it.

The reader already offers what is needed to walk a value without keeping it: `peek`, `open_container`, `member_step`, `element_step` and `read_string_view`. `drop_value` combines them. For the example above it opens the object, steps to `a`, opens the array, passes the two numbers, takes `]` as `close`, views the string under `b` and finishes at `}`. Keys and strings come back as views of the text, or of the reader's own buffer when they hold escapes, so nothing is built for them. Numbers and literals still go through `read_value` into a local `Node`, which holds a scalar in place. Their grammar therefore stays in the reader, and a second number parser cannot drift away from the first. Scanning for the matching bracket by hand would be shorter to run, but it would accept malformed text that is refused today.

Refusals are the part that needs care. `drop_value` returns false as soon as a reader step fails, and the call stays wrapped in `pull.read`, so `broken` is set and, when reading in order, the error is still taken from the reader. An empty rest of text or a stray byte makes `peek` return something that is neither a quote nor a bracket, so it reaches `read_value`, which refuses it as it does now. Depth is shared as well, because `open_container` counts levels for the stepwise walk. The recursion in `drop_value` is therefore bounded by `Reader::kMaxDepth`. I expect the tree parser and the stepwise calls to share their messages and columns, since they belong to one reader, but that is the thing to verify with tests.

The key copy has a simpler answer. The comment there is right that the key may view a buffer which the value's read reuses, so `key` itself cannot be used after the field reader returns. However, `index` was found by looking that key up, so `table.keys[index]` is the same name, and it belongs to the table rather than to the reader. If `size_bytes` holds a value of the wrong type, `held` gives the path `size_bytes` today, and the table's entry gives the same path without a copy.

With the copy gone, the two branches on `pull.in_order` do the same work apart from the call to `inside_key`. That function already does nothing unless the read is in order, the text is not broken and paths are wanted, so one branch can serve both modes.

Tests should compare in-order failures inside a dropped value with what `read` reports for the same text: a trailing comma in an array, a missing colon, a bad escape, a truncated string, and a literal such as `tru`. For depth, a dropped value of 126 nested arrays inside a top-level record should pass and one of 127 should fail, because the record itself takes one of the 127 levels. One more case should put a wrong-typed value under a field whose key is written with an escape in the text, and check that the path shows the plain field name. A field that follows a dropped object should also still be filled, which shows that the cursor ends in the right place.

@@ -3,6 +3,33 @@
 #include <bit>
 
 namespace support::json::detail {
+
+namespace {
+
+// Reads the value at the reader as any JSON without building its tree; what
+// `Reader::read_value` would refuse is refused here too.
+bool drop_value(Reader& reader) {
+  const char next = reader.peek();
+  if (next == '"') {
+    std::string_view text;
+    return reader.read_string_view(text);
+  }
+  if (next != '{' && next != '[') {
+    Node scalar;  // held in place; what starts no value fails here
+    return reader.read_value(scalar);
+  }
+  if (!reader.open_container()) return false;
+  for (bool first = true;; first = false) {
+    std::string_view key;
+    const Reader::Step step =
+        next == '{' ? reader.member_step(first, key) : reader.element_step(first);
+    if (step != Reader::Step::item) return step == Reader::Step::close;
+    // `open_container` bounds the recursion to `Reader::kMaxDepth`.
+    if (!drop_value(reader)) return false;
+  }
+}
+
+}  // namespace
 
 bool pull_object(Pull& pull, void* record, const PullTable& table, const SkippedKeys* skip,
                  bool first, Position at) {
@@ -24,8 +51,7 @@
         return pull.in_order && pull.refuse(unknown_field(key, table.keys), reader.next_position());
       }
       if (extra == nullptr) {
-        Node dropped;
-        if (!pull.read(reader.read_value(dropped))) return false;
+        if (!pull.read(drop_value(reader))) return false;
         continue;
       }
       Member& member = unnamed.emplace_back();
@@ -40,15 +66,10 @@
       return pull.in_order && pull.refuse(duplicate_field(key), reader.next_position());
     }
     seen |= bit;
-    if (pull.in_order) {
-      // The key may view the reader's buffer, which the value's read reuses;
-      // a failure's path needs it after.
-      const std::string held(key);
-      if (!table.fields[index](pull, record, again)) {
-        pull.inside_key(held);
-        return false;
-      }
-    } else if (!table.fields[index](pull, record, again)) {
+    if (!table.fields[index](pull, record, again)) {
+      // Named from the table: `key` may view the reader's buffer, which the
+      // value's read reuses.
+      pull.inside_key(table.keys[index]);
       return false;
     }
   }
